The `select` verb and the control listing treat every list box as if it held one selection. For a list box made with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the listing does not say which items are selected, and `select` sends a message meant for single-selection boxes, yet always answers that the item is selected. Scripts need to see the selected indexes of such a box, add an item to the selection, and, with `deselect WINDOW ID [INDEX|TEXT]`, remove one item or clear them all. In these boxes, LBN_SELCHANGE should follow only a real change. Single-selection boxes keep today's behaviour, and `deselect` refuses them.

The listing reports a list box with `count`, `cursel`, `top` and the item texts. For a single-selection box that is complete, because `cur` is the selection. For a multiple-selection box `cur` is only the caret, and the selection lives in the `selected` flag of each `ListItem`. The listing does not print that flag, so a script cannot tell which items are chosen.

`VerbSelect` has the same blind spot. After finding the index it sends LB_SETCURSEL whatever the style of the box, discards the return value, sends LBN_SELCHANGE by hand if the box has LBS_NOTIFY, and answers `selected N`. LB_SETCURSEL is the Win32 message for single-selection boxes. In a multiple-selection box it is documented to fail, and here it probably either fails or moves the caret. In both cases the answer claims something that the verb has not checked.

Take a box with id 105, the styles LBS_MULTIPLESEL and LBS_NOTIFY, and the items Red, Green and Blue. Items 0 and 2 are selected, the caret is on 2 and the top index is 0. Today its line contains `count=3 cursel=2 top=0 items="Red|Green|Blue"`. The line would read exactly the same if only Blue were selected. With the change, ` selected=0,2` follows the items, and the two situations can be told apart.

With the same box, `select WINDOW 105 Green` looks the text up, gets index 1, sends LB_SETCURSEL with 1 and answers `selected 1`. With the change it sends LB_SETSEL with TRUE and index 1, then reads the flag of item 1 back. If the flag is set, the answer is still `selected 1`, and a following listing shows `selected=0,1,2`. The answer text stays the same for success, but now it rests on the state of the item.

I put the style test in one small function, `IsMultiSelect`, because the listing, `select` and `deselect` all need it. It accepts LBS_MULTIPLESEL as well as LBS_EXTENDEDSEL. The two styles differ in how clicks and keys work the selection, but both allow several selected items. I still have to check that the list box procedure stores the selection of an extended box in the same per-item flag. The comment on that field speaks of multiple-selection boxes in general, so it probably does.

The new field appears only for multiple-selection boxes. Printing it for single-selection boxes would repeat `cursel` at best, and at worst it would show flags that the box does not maintain. I place it after `items`, so the sequence from `count` to `items` stays as it is for a reader that matches on it. When no item is selected the field is `selected=` with an empty value, which is still different from a line without the field.

For removal I prefer a separate `deselect` verb to a trailing `0` or `1` on `select`. The `check` verb does take such an argument, so the file suggests that form too. However, `select` currently ignores anything after the item, and a third argument would give a new meaning to a call that is accepted today. A separate verb also has a natural form without an item, which clears the whole box.

A single-selection box is refused by `deselect` with result 1 and a text that says why. A user cannot normally click the selection of such a box away, and these verbs are meant to act as the user would. Sending LB_SETCURSEL with -1 would clear it, but that would put the program in a state that its user could not reach by an ordinary click. The refusal comes before the item lookup, so the reason is the same whatever item is named.

Both verbs need the same lookup, by index or by full text, so I move it out of `VerbSelect` into `FindItem`. The rules stay as they are: a word that is wholly a number is an index, anything else goes through LB_FINDSTRINGEXACT from the top, and an empty word still reads as index 0. The range test moves along, and `FindItem` returns -1 for any index outside the box. The caller then answers `no item` with the word given, as `select` does today.

The change of state goes into `SetItemStates`, which takes a range of indexes and the wanted state. An item that already has that state is skipped. For any other item it sends LB_SETSEL and compares the flag afterwards. I avoid the Win32 form of LB_SETSEL that uses index -1 for all items, because I would first have to confirm that the list box procedure supports it. Going item by item needs only the basic message, and it also tells me whether anything changed.

LB_SETSEL is a message from the program's side, so like LB_SETCURSEL it should not notify the parent itself. The function therefore sends LBN_SELCHANGE by hand under the same LBS_NOTIFY condition. It does so once per call and only if at least one flag changed. Clearing two selected items is one action and causes one notification. Selecting an item that is already selected causes none, which differs from today for these boxes and matches how `check` sends no click when the box already has the wanted state.

The order inside that function matters. The parent's handler for LBN_SELCHANGE may refill the box or close the dialog, and then the `ListBoxState` reference would no longer be safe. All reads of the items happen before the notification, and afterwards only local values are used for the answer. If an item refuses the new state, the loop stops there, the parent still hears of any items that changed before it, and the verb returns 1 with a text naming the item.

The boundaries work out without special cases. `deselect` without an item on an empty box gives the range 0 to -1, so the loop does not run, the parent hears nothing and the answer is `deselected all`. With a named item both ends of the range are that index, so `deselect WINDOW 105 0` on the box with 0, 1 and 2 selected answers `deselected 0` and leaves `selected=1,2`. The new verb is registered beside `select`. The desktop forwards verbs to the process that owns the window, but whether the command line keeps its own list of verb names still has to be checked.

A test should build one box of each multiple-selection style and one single-selection box. For the first two it should pin down the `selected=` field after selecting by index and by text, after removing one item and after clearing, and it should count the LBN_SELCHANGE notifications, including none for a repeated `select`. For the single-selection box it should confirm that the listing has no `selected=` field, that `select` still answers and notifies as before, and that `deselect` returns 1. An unknown item should give `no item` from both verbs.

@@ -1,7 +1,8 @@
 // The control verbs for dialogs and property sheets, run in the program that
 // owns the window: list the controls with their state, set a text, check a
-// box, choose a radio button, press a button, choose a list item, choose a
-// page. Each acts as the user would, so the program hears what it would
+// box, choose a radio button, press a button, choose a list item or (in a
+// multiple-selection box) take the choice back, choose a page.
+// Each acts as the user would, so the program hears what it would
 // hear (EN_CHANGE, BN_CLICKED, LBN_SELCHANGE).
 #include <w95/commctrl.h>
 
@@ -78,6 +79,24 @@
   if (!strcasecmp(cls.c_str(), "edit")) return "edit";
   if (!strcasecmp(cls.c_str(), "listbox")) return "listbox";
   return "window";
+}
+
+// A list box of either style keeps its selection in the items, and its cur is only the caret. The
+// two styles differ in how the mouse and the keys work them, which does not matter to a verb.
+bool IsMultiSelect(HWND h) {
+  return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The indexes of the selected items with commas between them, such as "0,2". The text is empty
+// when no item is selected.
+std::string SelectedIndexes(const ListBoxState& l) {
+  std::string s;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (!l.items[i].selected) continue;
+    if (!s.empty()) s += ",";
+    s += std::to_string(i);
+  }
+  return s;
 }
 
 void DescribeOne(HWND h, int depth, std::string* out) {
@@ -109,6 +128,8 @@
     std::string items;
     for (size_t i = 0; i < l->items.size(); ++i) items += (i ? "|" : "") + l->items[i].text;
     line += " items=" + Quote(items);
+    // In a multiple-selection box cursel is the caret and says nothing about the selection.
+    if (IsMultiSelect(h)) line += " selected=" + SelectedIndexes(*l);
   }
   if (DialogOf(h)) line += " dialog=1";
   *out += line + "\n";
@@ -238,6 +259,41 @@
   return 0;
 }
 
+// The item of a list box that a verb names, by index or by its full text; -1 when the box has no
+// such item.
+long FindItem(HWND c, const ListBoxState& l, const std::string& which) {
+  char* end = nullptr;
+  long i = std::strtol(which.c_str(), &end, 10);
+  // A word that is not wholly a number is looked up as the full text of an item. The -1 starts the
+  // search at the top of the list, and a failed search gives a negative index that the range test
+  // below rejects.
+  if (!(end && *end == 0)) i = SendMessageA(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(which.c_str()));
+  return i >= 0 && i < static_cast<long>(l.items.size()) ? i : -1;
+}
+
+// Selects or deselects the items first to last of a multiple-selection box. Returns 0, or 1 with
+// the reason in out when an item does not take the new state.
+int SetItemStates(HWND c, const ListBoxState& l, long first, long last, bool want, std::string* out) {
+  bool changed = false;
+  long failed = -1;
+  for (long i = first; i <= last && failed < 0; ++i) {
+    if (l.items[i].selected == want) continue;
+    SendMessageA(c, LB_SETSEL, want ? TRUE : FALSE, i);
+    if (l.items[i].selected == want)
+      changed = true;
+    else
+      failed = i;
+  }
+  // One notice for the whole change, and none when every item was already as asked. The program's
+  // handler may empty or destroy the box, so l is not used after this.
+  if (changed && (StyleOf(c) & LBS_NOTIFY)) NotifyParent(c, LBN_SELCHANGE);
+  if (failed >= 0) {
+    *out = "item " + std::to_string(failed) + (want ? " stays unselected" : " stays selected");
+    return 1;
+  }
+  return 0;
+}
+
 int VerbSelect(HWND hwnd, const std::vector<std::string>& a, std::string* out) {
   if (int r = Need(a, 2, "select WINDOW ID INDEX|TEXT", out)) return r;
   HWND c = FindControl(hwnd, a[0]);
@@ -246,21 +302,48 @@
     *out = "no list box " + a[0];
     return 1;
   }
-  char* end = nullptr;
-  long i = std::strtol(a[1].c_str(), &end, 10);
-  // A word that is not wholly a number is looked up as the full text of an item. The -1 starts the
-  // search at the top of the list, and a failed search gives a negative index that the range test
-  // below rejects.
-  if (!(end && *end == 0)) i = SendMessageA(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(a[1].c_str()));
-  if (i < 0 || i >= static_cast<long>(l->items.size())) {
+  long i = FindItem(c, *l, a[1]);
+  if (i < 0) {
     *out = "no item " + a[1];
     return 1;
   }
-  SendMessageA(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  // Setting the selection by message does not tell the parent, so the notice a user's choice would
-  // cause is sent by hand. List boxes without LBS_NOTIFY do not send it.
-  if (StyleOf(c) & LBS_NOTIFY) NotifyParent(c, LBN_SELCHANGE);
+  if (IsMultiSelect(c)) {
+    // The item joins those already selected; LB_SETCURSEL is for single-selection boxes.
+    if (int r = SetItemStates(c, *l, i, i, true, out)) return r;
+  } else {
+    SendMessageA(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // Setting the selection by message does not tell the parent, so the notice a user's choice
+    // would cause is sent by hand. List boxes without LBS_NOTIFY do not send it.
+    if (StyleOf(c) & LBS_NOTIFY) NotifyParent(c, LBN_SELCHANGE);
+  }
   *out = "selected " + std::to_string(i);
+  return 0;
+}
+
+int VerbDeselect(HWND hwnd, const std::vector<std::string>& a, std::string* out) {
+  if (int r = Need(a, 1, "deselect WINDOW ID [INDEX|TEXT]", out)) return r;
+  HWND c = FindControl(hwnd, a[0]);
+  ListBoxState* l = c ? StateOf<ListBoxState>(c, CtlKind::ListBox) : nullptr;
+  if (!l) {
+    *out = "no list box " + a[0];
+    return 1;
+  }
+  // A user cannot click the selection of a single-selection box away, so the verb does not either.
+  if (!IsMultiSelect(c)) {
+    *out = "list box " + a[0] + " takes a single selection";
+    return 1;
+  }
+  // Without an item the whole box is cleared.
+  long first = 0, last = static_cast<long>(l->items.size()) - 1;
+  if (a.size() > 1) {
+    first = last = FindItem(c, *l, a[1]);
+    if (first < 0) {
+      *out = "no item " + a[1];
+      return 1;
+    }
+  }
+  if (int r = SetItemStates(c, *l, first, last, false, out)) return r;
+  *out = "deselected " + (a.size() > 1 ? std::to_string(first) : std::string("all"));
   return 0;
 }
 
@@ -335,6 +418,7 @@
     W95UserRegisterCtlVerb("radio", VerbPress);
     W95UserRegisterCtlVerb("press", VerbPress);
     W95UserRegisterCtlVerb("select", VerbSelect);
+    W95UserRegisterCtlVerb("deselect", VerbDeselect);
     W95UserRegisterCtlVerb("page", VerbPage);
     W95UserRegisterCtlVerb("vscroll", VerbVScroll);
     W95UserRegisterCtlVerb("hscroll", VerbHScroll);
